The pixel tests of the interface mostly look at one still frame. After it, nothing checks the drawn picture when the interface changes, apart from one centre pixel after a resize and one pixel of an expired line. A label that moves, a button that is pressed or disabled, a life bar whose unit walks or heals, and a minimap square that moves or is rescaled could all be drawn wrongly. The same goes for overlapping panels. Please cover these cases by the pixels read back, and check whole areas for the resized panel and the minimap, keeping every existing check.

The pixel tests build a scene, run frames and compare what is read back. What they hardly do is change something afterwards and look again. In the box and label test, everything after the dark pixel count is about click counts. In the life bar test, the second frame only shows that a line has gone. An interface spends most of its life changing, so a drawing path that keeps stale geometry or ignores a state would get past these tests.

The resize test is the one that does change the layout, and it shows a second weakness. It checks the new rectangle exactly, but the picture only through the red channel of pixel (400, 150), the centre of the 800x300 frame. The panel stays centred, so that pixel is red whether the panel is drawn at the right size or not. It would even be accepted if the panel were white, because only `r` is compared with 200.

I can put values on that. After the resize the rectangle is {337.5, 118.75, 125, 62.5}. If the drawing still used the first size, 100x50, around the new centre, it would run from x 350 to 450 and from y 125 to 175. Pixel (400, 150) is red in both cases, so the present check passes. A check of the whole area sees missing red near x 340 and fails.

So I want a check that a colour fills a rectangle, not that it appears at one spot. The label test already contains the core of it: a loop that tests each pixel at its centre and counts matches inside and outside a rectangle. I move that loop into `CountPixels`, which takes the predicate as an argument, and the label test keeps its two expectations, more than 60 dark pixels inside and none outside.

`ExpectFills` builds on it. Comparing against the exact rectangle would be fragile, since 337.5 and 118.75 do not lie on pixel boundaries, and a camera viewport has to be a whole number of pixels. I therefore shrink the rectangle by one pixel on each side and require every pixel centre in there to match, then grow it by one pixel and require no match beyond that. For the resized panel the shrunken rectangle holds 123 columns by 60 rows, which is 7380 pixels instead of one. It also requires that this area is not empty, so a collapsed rectangle cannot pass.

The alternative is to compare whole frames with stored images. I reject it because these tests judge colours by loose thresholds so that lighting and smoothing do not decide the result, and a stored image would bring exactly that dependence back. Rectangles from the layout, combined with predicates, say what is expected and survive a change of font or light.

For the label, I change `anchoredPosition` from {0, -10} to {0, -60} once the clicks are done. At the canvas scale of 0.5 the rectangle goes from {140, 205, 120, 30} to {140, 180, 120, 30}. The same dark pixel count then has to hold for the new rectangle. Text left behind would be centred at about y 220, above the new top edge at 210, so it would be counted as outside.

Button states get their own scene, because the ground behind the existing button would mix into a translucent tint. I use a white image on a black background, so the expected level is simply the tint: 255 at rest, 0.72 * 255, about 184, while held, and 0.7 at half opacity, about 89, when disabled. A tolerance of 15 keeps the three apart. The held state relies on the press surviving a frame. I know that the interface polls the engine's input service only when one is set, and the stage sets none, so the scripted press should stand until I release it. The half-opacity value assumes ordinary alpha blending, which is what an alpha of 0.5 in these tints probably means.

The life bar test already has the `at` lambda, which projects a point of the bar through its current transform and captures the pixels by reference. I only need `px` to be assignable, and the same lambda then works for later frames. With the box moved from x -1 to x 1, the bar must stand at {1, 2, 0} and be half green there. The place where its green half used to be, around x -1.5, must no longer be green, as the bar now covers x 0 to 2. Setting the fill's scale to 1 must then turn the right half green as well.

Overlap is a case of its own. Canvases with a higher `sortingOrder` draw on top, and parents draw before their children. I create the canvas with order 1 first and the one with order 0 second, so creation order and sorting order disagree and a renderer that only follows creation order fails. Raising the second canvas to 2 then flips the result. I deliberately avoid equal orders, because what decides a tie is not something this test should fix in place.

In that scene I also ask `HitTest` which panel is on top at the contested point. A picture that shows one panel while the pointer reaches another is a mistake a player would feel at once, and the question costs one line in each of the two states.

The minimap test samples five pixels around a square in the lower left corner. I add the area check to that frame, then move the square to the upper right corner, where the viewport's offset matters and not just its size. After that the window becomes 640x288. The scale is min(640 / 800, 288 / 480) = 0.6, so the 166 unit square is 99.6 pixels wide, and the camera has to follow both the new corner and the new size. The one-pixel margin absorbs whichever way 99.6 is rounded.

That second resize needs the waiting loop from the resize test, so I lift it into `ResizeWindow`. The present loop waits for the width only and asserts the height afterwards. With the size as a parameter I wait for both, still for at most 20 frames, and both assertions stay. Since a fatal assertion only leaves the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never resizes still ends the test.

Nothing existing is loosened. The sampled pixels, exact rectangles and click counts remain, and the pixel at (400, 150) is still checked beside the area. The comment at the top says that frames run and only then pixels are read, which would no longer describe tests that alternate between changes and reads, so I correct it along with the list of what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Renders small scenes with the real GL renderer and judges the interface by the pixels read back.
  * Each test starts a GlStage, attaches a Ui to its renderer, builds cameras, objects and canvases,
- * runs frames and only then reads pixels and rectangles. Expected places come from the layout's
+ * runs frames and reads pixels and rectangles. Most then change the scene, run another frame and
+ * read again, so that the picture has to follow the change. Expected places come from the layout's
  * own rectangles, from projecting world points through the camera, or from fixed pixel numbers.
  * Colours are tested with loose thresholds, so lighting and edge smoothing do not decide the
- * outcome. Together the tests cover screen and world canvases, lines, window resizing and a camera
- * confined to an interface rectangle.
+ * outcome. Together the tests cover screen and world canvases, button states, overlapping panels,
+ * lines, window resizing and a camera confined to an interface rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -24,6 +27,67 @@
 // Even the brightest channel must be low, so a strong red or blue does not count as dark.
 bool IsDark(Rgba8 p) {
   return std::max({p.r, p.g, p.b}) < 70;
+}
+
+bool IsRed(Rgba8 p) {
+  return p.r > 200 && p.g < 60 && p.b < 60;
+}
+bool IsBlue(Rgba8 p) {
+  return p.b > 200 && p.r < 60 && p.g < 60;
+}
+
+struct PixelCount {
+  int inside = 0, outside = 0;
+};
+
+// Counts the matching pixels of the frame inside and outside `rect`, each tested at its centre.
+PixelCount CountPixels(const testing::GlStage& stage, const std::vector<Rgba8>& px, PixelRect rect,
+                       bool (*matches)(Rgba8)) {
+  PixelCount count;
+  for (int y = 0; y < stage.renderer->height(); ++y) {
+    for (int x = 0; x < stage.renderer->width(); ++x) {
+      if (!matches(stage.Pixel(px, x, y))) continue;
+      const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      ++(rect.Contains(centre) ? count.inside : count.outside);
+    }
+  }
+  return count;
+}
+
+// The matching colour must fill `rect` and appear nowhere else. A margin of one pixel on either
+// side of the edge is left out, because rounding and edge smoothing decide it.
+void ExpectFills(const testing::GlStage& stage, const std::vector<Rgba8>& px, PixelRect rect,
+                 bool (*matches)(Rgba8)) {
+  const PixelRect inner{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
+  const PixelRect outer{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
+  const int area = CountPixels(stage, px, inner, [](Rgba8) { return true; }).inside;
+  EXPECT_GT(area, 0);
+  EXPECT_EQ(CountPixels(stage, px, inner, matches).inside, area);
+  EXPECT_EQ(CountPixels(stage, px, outer, matches).outside, 0);
+}
+
+// A plain rectangle anchored to the centre of its parent, in reference units.
+Ref<GameObject> AddPanel(Scene& s, const char* name, Transform& parent, Vector2 position,
+                         Vector2 size, Color color) {
+  auto panel = s.CreateGameObject(name, &parent);
+  auto rt = panel->AddComponent<RectTransform>();
+  rt->anchoredPosition = position;
+  rt->sizeDelta = size;
+  panel->AddComponent<Image>()->color = color;
+  return panel;
+}
+
+// The window system may apply the new size some frames later, so frames run until the window
+// reports it, 20 at most. One more frame makes layout and drawing both use the new size.
+void ResizeWindow(testing::GlStage& stage, int width, int height) {
+  SDL_SetWindowSize(stage.window->sdlWindow(), width, height);
+  auto resized = [&] {
+    return stage.window->width() == width && stage.window->height() == height;
+  };
+  for (int i = 0; i < 20 && !resized(); ++i) stage.Frames(1);
+  ASSERT_EQ(stage.window->width(), width);
+  ASSERT_EQ(stage.window->height(), height);
+  stage.Frames(1);
 }
 
 // A red box in front of the camera on a grey plane, a label "Vorkan" and a button, rendered
@@ -99,19 +163,9 @@
   EXPECT_TRUE(grey.r > 60 && std::abs(grey.r - grey.g) < 16 && std::abs(grey.g - grey.b) < 16);
 
   // Dark text pixels inside the label's rect, none anywhere else on the screen.
-  const PixelRect r = lrt->rect();
-  int inside = 0, outside = 0;
-  // Each pixel is tested at its centre, hence the added 0.5. The conditional picks one of the two
-  // counters itself, and the increment applies to that one.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!IsDark(stage.Pixel(px, x, y))) continue;
-      (r.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) ? inside
-                                                                                : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 60);  // "Vorkan" at 20 px leaves about 150
-  EXPECT_EQ(outside, 0);
+  const PixelCount dark = CountPixels(stage, px, lrt->rect(), IsDark);
+  EXPECT_GT(dark.inside, 60);  // "Vorkan" at 20 px leaves about 150
+  EXPECT_EQ(dark.outside, 0);
 
   // A scripted click on the button calls its handler; one beside it does not.
   const PixelRect b = brt->rect();
@@ -124,6 +178,47 @@
   const Vector2 beside{b.x - 10, centre.y};
   ui.HandlePointer(beside, true);
   ui.HandlePointer(beside, false);
+  EXPECT_EQ(clicks, 1);
+
+  // The label moves 25 px down; its text goes along and leaves nothing behind.
+  lrt->anchoredPosition = {0, -60};
+  stage.Frames(1);
+  EXPECT_EQ(lrt->rect(), (PixelRect{140, 180, 120, 30}));
+  const PixelCount moved = CountPixels(stage, stage.renderer->ReadPixels(), lrt->rect(), IsDark);
+  EXPECT_GT(moved.inside, 60);
+  EXPECT_EQ(moved.outside, 0);
+}
+
+// A white button on a black background, so the level read back is the tint of its state alone.
+TEST(UiScreen, ButtonStatesTintTheDrawnImage) {
+  testing::GlStage stage;
+  VORKAN_START_GL(stage, 320, 192);
+  Ui ui(*stage.engine);
+  ui.Attach(*stage.renderer);
+  Scene& s = stage.engine->activeScene();
+  s.CreateGameObject("Camera")->AddComponent<Camera>()->backgroundColor = Color::black();
+  auto canvas = s.CreateGameObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto panel = AddPanel(s, "Button", canvas->transform(), {0, 0}, {200, 100}, Color::white());
+  auto button = panel->AddComponent<Button>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+
+  const Vector2 centre{160, 96};
+  auto level = [&] {
+    stage.Frames(1);
+    return static_cast<int>(stage.Pixel(stage.renderer->ReadPixels(), 160, 96).g);
+  };
+  EXPECT_NEAR(level(), 255, 15);
+  ui.HandlePointer(centre, true);
+  EXPECT_NEAR(level(), 184, 15);  // 0.72 of 255 while held
+  ui.HandlePointer(centre, false);
+  EXPECT_NEAR(level(), 255, 15);
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  EXPECT_NEAR(level(), 89, 15);  // 0.7 of 255 at half opacity over black
+  ui.HandlePointer(centre, true);
+  ui.HandlePointer(centre, false);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -182,7 +277,7 @@
   ui.DrawLine({20, 19}, {120, 19}, Color::yellow());
   stage.Frames(1);  // the follower moves in LateUpdate, before the render stage
   const int w = stage.renderer->width(), h = stage.renderer->height();
-  const auto px = stage.renderer->ReadPixels();
+  auto px = stage.renderer->ReadPixels();  // read again after each change below
   EXPECT_TRUE(stage.renderer->SaveScreenshot(::testing::TempDir() + "ui_world_bar.png"));
   EXPECT_EQ(bar->transform().position(), (Vector3{-1, 2, 0}));
   // Reads the pixel at a point given in the bar's own space, in metres. The bar runs from -1 to 1
@@ -205,7 +300,26 @@
   stage.Frames(1);
   // Nothing requested the lines again, so this frame must not show them; a caller that wants a
   // lasting line draws it every frame.
-  EXPECT_FALSE(IsYellow(stage.Pixel(stage.renderer->ReadPixels(), 70, 20)));
+  px = stage.renderer->ReadPixels();
+  EXPECT_FALSE(IsYellow(stage.Pixel(px, 70, 20)));
+
+  // The box walks 2 m to the right: the bar is drawn above it and no longer at its old place.
+  const Vector3 old =
+      camera.WorldToScreenPoint(bar->transform().TransformPoint({-0.5f, 0, 0}), w, h);
+  box->transform().SetPosition({1, 0.5f, 0});
+  stage.Frames(1);
+  px = stage.renderer->ReadPixels();
+  EXPECT_EQ(bar->transform().position(), (Vector3{1, 2, 0}));
+  EXPECT_TRUE(IsGreen(at({-0.5f, 0, 0})));
+  EXPECT_FALSE(IsGreen(at({0.5f, 0, 0})));
+  EXPECT_FALSE(IsGreen(stage.Pixel(px, static_cast<int>(old.x), static_cast<int>(old.y))));
+
+  // Full life fills the right half too.
+  fill->transform().SetLocalScale({1, 1, 1});
+  stage.Frames(1);
+  px = stage.renderer->ReadPixels();
+  EXPECT_TRUE(IsGreen(at({-0.5f, 0, 0})));
+  EXPECT_TRUE(IsGreen(at({0.5f, 0, 0})));
 }
 
 // Resizing the window resizes the frame and rescales the interface by the smaller ratio.
@@ -226,20 +340,54 @@
   // Scale 0.5 makes the panel 100x50 around the centre (200, 120), which puts its corner at (150,
   // 95).
   EXPECT_EQ(rt->rect(), (PixelRect{150, 95, 100, 50}));
-  SDL_SetWindowSize(stage.window->sdlWindow(), 800, 300);
-  // The window system may apply the new size some frames later, so frames run until the window
-  // reports it, 20 at most. The assertions after the loop stop the test if it never does.
-  for (int i = 0; i < 20 && stage.window->width() != 800; ++i) stage.Frames(1);
-  ASSERT_EQ(stage.window->width(), 800);
-  ASSERT_EQ(stage.window->height(), 300);
-  // One more frame, so that layout and drawing both use the new size.
-  stage.Frames(1);
+  ExpectFills(stage, stage.renderer->ReadPixels(), rt->rect(), IsRed);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(stage, 800, 300));
   // Scale min(800 / 800, 300 / 480) = 0.625.
   EXPECT_EQ(rt->rect(), (PixelRect{337.5f, 118.75f, 125, 62.5f}));
   const auto px = stage.renderer->ReadPixels();
   ASSERT_EQ(px.size(), 800u * 300u);
   // The panel is still centred, so the middle of the 800x300 frame must be red.
   EXPECT_GT(stage.Pixel(px, 400, 150).r, 200);
+  // The centre is red at any size, so the whole area has to match the new rectangle as well.
+  ExpectFills(stage, px, rt->rect(), IsRed);
+}
+
+// A child covers its parent, and the canvas with the higher sorting order covers the other one,
+// whichever was created first. The pointer finds the panel that is seen.
+TEST(UiScreen, OverlappingPanelsDrawByTreeAndSortingOrder) {
+  testing::GlStage stage;
+  VORKAN_START_GL(stage, 320, 192);
+  Ui ui(*stage.engine);
+  ui.Attach(*stage.renderer);
+  Scene& s = stage.engine->activeScene();
+  s.CreateGameObject("Camera")->AddComponent<Camera>();
+  auto first = s.CreateGameObject("First");
+  first->AddComponent<Canvas>()->sortingOrder = 1;
+  // At scale 0.4 red spans x 100 to 220, blue 120 to 200 and green 160 to 240, all around y 96.
+  auto red = AddPanel(s, "Red", first->transform(), {0, 0}, {300, 200}, Color::red());
+  auto blue = AddPanel(s, "Blue", red->transform(), {0, 0}, {200, 100}, {0, 0, 1, 1});
+  auto second = s.CreateGameObject("Second");
+  auto order = second->AddComponent<Canvas>();
+  order->sortingOrder = 0;
+  auto green =
+      AddPanel(s, "Green", second->transform(), {100, 0}, {200, 100}, {0.1f, 0.85f, 0.2f, 1});
+
+  stage.Frames(1);
+  auto px = stage.renderer->ReadPixels();
+  EXPECT_TRUE(IsRed(stage.Pixel(px, 110, 96)));
+  EXPECT_TRUE(IsBlue(stage.Pixel(px, 140, 96)));
+  EXPECT_TRUE(IsBlue(stage.Pixel(px, 190, 96)));
+  EXPECT_TRUE(IsRed(stage.Pixel(px, 210, 96)));
+  EXPECT_TRUE(IsGreen(stage.Pixel(px, 230, 96)));
+  EXPECT_EQ(ui.HitTest({190, 96}), &*blue);
+
+  order->sortingOrder = 2;
+  stage.Frames(1);
+  px = stage.renderer->ReadPixels();
+  EXPECT_TRUE(IsBlue(stage.Pixel(px, 140, 96)));
+  EXPECT_TRUE(IsGreen(stage.Pixel(px, 190, 96)));
+  EXPECT_TRUE(IsGreen(stage.Pixel(px, 210, 96)));
+  EXPECT_EQ(ui.HitTest({190, 96}), &*green);
 }
 
 // A second, top-down orthographic camera drawn inside the minimap square of the interface.
@@ -281,6 +429,17 @@
   EXPECT_FALSE(magenta(stage.Pixel(px, 68, 30)));
   EXPECT_FALSE(magenta(stage.Pixel(px, 30, 68)));
   EXPECT_FALSE(magenta(stage.Pixel(px, 200, 100)));
+  ExpectFills(stage, px, rt->rect(), magenta);
+
+  // The camera follows when the square moves to the upper right corner.
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+  stage.Frames(1);
+  ExpectFills(stage, stage.renderer->ReadPixels(), rt->rect(), magenta);
+
+  // It follows a resized window too. Scale min(640 / 800, 288 / 480) = 0.6 gives 99.6 px.
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(stage, 640, 288));
+  EXPECT_NEAR(rt->rect().width, 99.6f, 0.01f);
+  ExpectFills(stage, stage.renderer->ReadPixels(), rt->rect(), magenta);
 }
 
 }  // namespace
